Several paging tests would still pass if a read delivered nothing or the wrong page. Buffers are reused across reads and checked only after the last one, some reads are never compared, and buffers that start at zero hide parts of a tile that were never cleared. Written data either equals the file's own tiles or is the same for both pages, so a wrongly kept or swapped write goes unnoticed. Make the delay-load and direct-read tests verify the result of each successful read and tell written data apart, without weakening any existing check.

The paging tests decide two things about a read: whether it reached the file, which they take from the codec's counts, and whether it delivered the right pixels, which they take from the buffer. The counts are checked carefully. The buffers are not, and in several places the pixel check cannot fail in the situation it is there for.

The clearest case is the test that reads through the paging volume. It calls readPages twice into the same buffer, both, and compares the two slices only after the second call. The first call takes page 0 from the file and page 1 from the volume, while the second takes both pages from the volume. If the second call delivered nothing at all, both would still hold what the first call put there, the iterator count would still be before + 2, and the two comparisons would succeed.

The reverse also holds. If the mixed call placed page 1 wrongly and the later call placed it correctly, the wrong answer would be overwritten before anybody looked. The mixed call is the harder one, because one request is served from two sources. In the same test the single-page buffer, one, is filled twice and never compared with anything.

The starting value of a buffer matters too. Bytes both(2 * kPage) starts as zeros, and the correct tile is also 0 outside the image. Take line 50, column 44 of the second tile, which lies just right of the image. Its index within the page is 50 * 256 + 44 = 12844. If a read skipped that byte, a zero-filled buffer would still show 0 there and the comparison would pass. With 0xEE as the starting value, the skipped byte stays 0xEE and the comparison fails. The first delay-load test already works that way, and its comment gives this very reason.

I therefore move that idea into two small helpers, readOne and readBoth, which allocate a buffer filled with kFiller, perform one read and return the result. Each comparison then belongs to exactly one read. The alternative is to refill the existing buffers by hand before each call, but this is easy to forget, and forgetting it is how a reused buffer becomes misleading. The helpers take an Oxel::PagingSystemInterface, so the same function serves the delay-load system and the volume itself once pages have been moved there.

Writes have a similar weakness. The volume test fills both written pages with 0x5A and compares the whole buffer after reading it back. If writePages or readPages exchanged the two pages, the result would be identical. I give page 0 the value 0x5A and page 1 the value 0xA5, so an exchange gives 0xA5 in the first half and fails. Reading each page alone afterwards also shows that the handle of a page leads to its own bytes, and not only that the pair comes back as it went in.

The test without the volume writes back the buffer it has just read. It then checks that no transfer was requested, which is useful, but a system that kept the written bytes in memory would pass. Nothing reads the page again, and even if something did, the bytes would equal the file's tile. Writing a page of 0x5A and reading once more settles it: the tile from the file must come back, and the iterator count must go from before + 3 to before + 4.

The three reads in that test need a comparison as well. At present only their number is checked, so three reads that created iterators and delivered garbage would be accepted. I compare each of them with the expected tile, and a SCOPED_TRACE on the loop index tells which round failed.

The direct-read test has both problems: two rounds go into one buffer, and the writes pass that same buffer back. I put the read and its two comparisons into a local lambda that makes a new buffer each time, call it for both rounds, write bytes of 0x5A, and call it once more. The existing total of 4 tile reads stays directly after the writes, because it proves that the writes themselves read nothing. The extra round then brings the total to 6.

I deliberately do not use kFiller in the direct-read test. The direct system passes on what the frame's own tile read gives, and whether the system or the frame clears the part outside the image still has to be checked. The present comparison passes with a buffer of zeros, so demanding cleared bytes there might assert something that nobody promises. A new buffer of zeros per round still catches a round that delivers nothing, since the image pixels would be missing, and a comment states the limit.

For delay-load the filler is safe. The first test already demands zeros from a 0xEE buffer, with and without the volume. The header of the delay-load system also says that pixels outside the image are 0 when tiles are loaded from the frame. The move to the volume loads an unread page into the caller's buffer, and it probably goes through the same loading code, so I start that buffer at kFiller too.

The moved-pages test gets two further corrections. The read of page a before its move is not compared today, so I check it against tile (0, 0). Afterwards the pages are read from the volume into back, which is shared between the two rounds of the loop; readOne gives each round its own buffer. The test of the last release also reads page b without looking at the pixels, and one comparison closes that. Its buffer stays a local variable, because the refused read at the end of that test probably still needs somewhere to point.

None of this may disturb the counts. Each helper makes exactly one call to the system, so the first delay-load test still sees one pass for its readBoth. In the volume test I check the count after the first single read as well as after the second, so before + 1 is tied to the first read and the second is shown to add nothing. The additional reads of written pages come from the volume, so the check of before + 2 that follows them still applies.

What these tests should pin down is that a read which does nothing, leaves part of a tile untouched or returns a neighbouring page fails at the line where it happens. The direct-read test is the one exception for the untouched part outside the image. No existing expectation becomes weaker: the index checks below and right of the image stay, the iterator and tile counts stay, and each comparison that is made today is still made, only on a buffer that cannot already contain the answer.

@@ -72,6 +72,26 @@
   return Bytes(buffer.begin() + page * kPage, buffer.begin() + (page + 1) * kPage);
 }
 
+// What a buffer holds before a read. It differs from 0, so a zero found outside the image was
+// written by the read and not left over.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// One readPage call into a buffer of its own. A buffer used for two reads would still hold the
+// first answer if the second read delivered nothing.
+Bytes readOne(Oxel::PagingSystemInterface& system, PageSetHandle set, PageHandle page) {
+  Bytes buffer(kPage, kFiller);
+  system.readPage(set, page, buffer.data());
+  return buffer;
+}
+
+// The same for two pages in one readPages call.
+Bytes readBoth(Oxel::PagingSystemInterface& system, PageSetHandle set,
+               const PageHandle (&pages)[2]) {
+  Bytes buffer(2 * kPage, kFiller);
+  system.readPages(set, 2, pages, buffer.data());
+  return buffer;
+}
+
 // The library throws pointers, so the handler takes E*. The result is -1 when nothing is thrown;
 // an exception of another type passes through and fails the test.
 template <class E, class F>
@@ -150,19 +170,16 @@
     EXPECT_TRUE(system.isInvalidHandle(system.acquirePage(set, 1, 0)));  // 2 x 1 tiles
 
     const int before = iterators();
-    // The filler differs from 0, so a zero found outside the image was written by the read and not
-    // left over.
-    Bytes both(2 * kPage, 0xEE);
-    system.readPages(set, 2, pages, both.data());
+    const Bytes both = readBoth(system, set, pages);
     EXPECT_EQ(iterators(), before + 1);  // one pass for the run
     EXPECT_EQ(slice(both, 0), expectedTile(frame, 0, 0));
     EXPECT_EQ(slice(both, 1), expectedTile(frame, 0, 1));
     EXPECT_EQ(both[static_cast<std::size_t>(kPage + 200 * kSide + 10)], 0);  // below the image
     EXPECT_EQ(both[static_cast<std::size_t>(kPage + 50 * kSide + 44)], 0);   // right of it
 
-    Bytes one(kPage, 0xEE);
-    system.readPage(set, pages[1], one.data());
-    EXPECT_EQ(one, expectedTile(frame, 0, 1));
+    // Each page alone gives the same as its part of the run.
+    EXPECT_EQ(readOne(system, set, pages[0]), expectedTile(frame, 0, 0));
+    EXPECT_EQ(readOne(system, set, pages[1]), expectedTile(frame, 0, 1));
     for (const PageHandle& p : pages) system.releasePage(set, p);
   }
   // Both passes released their two pages, and with the last page each set went too.
@@ -172,16 +189,23 @@
 TEST_F(DelayLoadTest, WithoutTheVolumeEveryReadGoesToTheFile) {
   const PageSetHandle set = makeSet(false);
   const PageHandle p = system.acquirePage(set, 0, 0);
-  Bytes buffer(kPage);
+  const Bytes tile = expectedTile(frame, 0, 0);
   // Counts are taken relative to this point, since earlier calls may have made iterators of their
   // own.
   const int before = iterators();
-  for (int i = 0; i < 3; ++i) system.readPage(set, p, buffer.data());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(readOne(system, set, p), tile);
+  }
   EXPECT_EQ(iterators(), before + 3);
+  // Bytes unlike the file's, so that a write kept anywhere would show in the read after it.
+  const Bytes other(kPage, 0x5A);
   // Empties the log, so that the check below sees only what writePage asks for.
   runTime.takeRequests();
-  system.writePage(set, p, buffer.data());  // nothing to write to
+  system.writePage(set, p, other.data());  // nothing to write to
   EXPECT_TRUE(runTime.takeRequests().empty());
+  EXPECT_EQ(readOne(system, set, p), tile);
+  EXPECT_EQ(iterators(), before + 4);
   PageSetHandle volumeSet = 0;
   system.getVolumePageSet(set, volumeSet);
   EXPECT_TRUE(system.isInvalidHandle(volumeSet));
@@ -192,26 +216,32 @@
   const PageSetHandle set = makeSet(true);
   const PageHandle pages[] = {system.acquirePage(set, 0, 0), system.acquirePage(set, 0, 1)};
   const int before = iterators();
-  Bytes one(kPage), both(2 * kPage);
   // The first read loads the tile from the file and stores it; the second is served from the
   // volume, hence one iterator for the two.
-  system.readPage(set, pages[1], one.data());
-  system.readPage(set, pages[1], one.data());
+  EXPECT_EQ(readOne(system, set, pages[1]), expectedTile(frame, 0, 1));
+  EXPECT_EQ(iterators(), before + 1);
+  EXPECT_EQ(readOne(system, set, pages[1]), expectedTile(frame, 0, 1));
   EXPECT_EQ(iterators(), before + 1);
   // Page 0 from the file, page 1 from the volume, in one call.
-  system.readPages(set, 2, pages, both.data());
+  const Bytes mixed = readBoth(system, set, pages);
   EXPECT_EQ(iterators(), before + 2);
-  system.readPages(set, 2, pages, both.data());
+  EXPECT_EQ(slice(mixed, 0), expectedTile(frame, 0, 0));
+  EXPECT_EQ(slice(mixed, 1), expectedTile(frame, 0, 1));
+  // Now both from the volume.
+  const Bytes stored = readBoth(system, set, pages);
   EXPECT_EQ(iterators(), before + 2);
-  EXPECT_EQ(slice(both, 0), expectedTile(frame, 0, 0));
-  EXPECT_EQ(slice(both, 1), expectedTile(frame, 0, 1));
-
-  // Written pages replace the file's.
-  Bytes written(2 * kPage, 0x5A);
+  EXPECT_EQ(slice(stored, 0), expectedTile(frame, 0, 0));
+  EXPECT_EQ(slice(stored, 1), expectedTile(frame, 0, 1));
+
+  // Written pages replace the file's. Each page has a value of its own, so that two pages
+  // exchanged on the way in or out would show.
+  Bytes written(kPage, 0x5A);
+  written.resize(2 * kPage, 0xA5);
   // The handles come before the count here, the other way round from readPages.
   system.writePages(set, pages, 2, written.data());
-  system.readPages(set, 2, pages, both.data());
-  EXPECT_EQ(both, written);
+  EXPECT_EQ(readBoth(system, set, pages), written);
+  EXPECT_EQ(readOne(system, set, pages[0]), slice(written, 0));
+  EXPECT_EQ(readOne(system, set, pages[1]), slice(written, 1));
   EXPECT_EQ(iterators(), before + 2);
   for (const PageHandle& p : pages) system.releasePage(set, p);
 }
@@ -220,8 +250,9 @@
   const PageSetHandle set = makeSet(true);
   const PageHandle a = system.acquirePage(set, 0, 0), b = system.acquirePage(set, 0, 1);
   system.acquirePage(set, 0, 1);  // held already: no second reference
-  Bytes buffer(kPage);
+  Bytes buffer(kPage, kFiller);
   system.readPage(set, b, buffer.data());
+  EXPECT_EQ(buffer, expectedTile(frame, 0, 1));
   // Taken while the fixture's own descriptor is still open, so the rise by one further down
   // belongs to the set's copy alone.
   const int released = releasedFiles();
@@ -245,22 +276,22 @@
   system.getVolumePageSet(set, volumeSet);
   ASSERT_FALSE(volume.isInvalidHandle(volumeSet));
   const PageHandle a = system.acquirePage(set, 0, 0), b = system.acquirePage(set, 0, 1);
-  Bytes buffer(kPage), back(kPage);
+  Bytes buffer(kPage, kFiller);
   PageHandle moved[2] = {-1, -1};
   // Page b has not been read yet, so the move has to load it from the file first. It hands back
   // the pixels in buffer and the page's handle in the volume in moved[1].
   system.movePageToVolume(set, b, buffer.data(), moved[1]);
   EXPECT_EQ(buffer, expectedTile(frame, 0, 1));
   EXPECT_EQ(system.getSetCount(), 1);
-  system.readPage(set, a, buffer.data());  // loaded before the move
+  // Page a is loaded before its move.
+  EXPECT_EQ(readOne(system, set, a), expectedTile(frame, 0, 0));
   // No buffer is needed when the caller does not want the pixels.
   system.movePageToVolume(set, a, nullptr, moved[0]);
   EXPECT_EQ(system.getSetCount(), 0);  // no page held any more
   for (int c = 0; c < 2; ++c) {
     // The moved pages now belong to the volume's set, so they are read and released through the
     // volume and not through the system.
-    volume.readPage(volumeSet, moved[c], back.data());
-    EXPECT_EQ(back, expectedTile(frame, 0, c));
+    EXPECT_EQ(readOne(volume, volumeSet, moved[c]), expectedTile(frame, 0, c));
     volume.releasePage(volumeSet, moved[c]);
   }
   // A single free extent means that the pages were returned and the free space is in one piece
@@ -328,16 +359,28 @@
   EXPECT_FALSE(system.isInPageVolume(set));
   const PageHandle pages[] = {system.acquirePage(set, 0, 0), system.acquirePage(set, 0, 1)};
   EXPECT_EQ(pages[1], 1);
-  Bytes both(2 * kPage);
-  for (int i = 0; i < 2; ++i) system.readPages(set, 2, pages, both.data());
+  const auto expectTilesOfTheFrame = [&] {
+    // A new buffer for every round. It starts at 0 and not at kFiller: whether the system or the
+    // frame clears the part of a tile outside the image is not the question of this test.
+    Bytes both(2 * kPage);
+    system.readPages(set, 2, pages, both.data());
+    EXPECT_EQ(slice(both, 0), expectedTile(tiled, 0, 0));
+    EXPECT_EQ(slice(both, 1), expectedTile(tiled, 0, 1));
+  };
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expectTilesOfTheFrame();
+  }
   // Two rounds read each tile twice. The total of 4 further down shows that the two writes made no
   // tile reads.
   EXPECT_EQ(codec.count("readTile 0 1"), 2);  // nothing is kept
-  EXPECT_EQ(slice(both, 0), expectedTile(tiled, 0, 0));
-  EXPECT_EQ(slice(both, 1), expectedTile(tiled, 0, 1));
-  system.writePages(set, pages, 2, both.data());  // nothing to write to
-  system.writePage(set, pages[0], both.data());
+  // Bytes unlike the frame's, so that a write kept anywhere would show in the round after it.
+  const Bytes other(2 * kPage, 0x5A);
+  system.writePages(set, pages, 2, other.data());  // nothing to write to
+  system.writePage(set, pages[0], other.data());
   EXPECT_EQ(codec.count("readTile"), 4);
+  expectTilesOfTheFrame();
+  EXPECT_EQ(codec.count("readTile"), 6);
 
   const int released = releasedFiles();
   system.releasePage(set, pages[0]);
